The picker's drop button in custom colours does not reliably show the state it is in. `ButtonTextColorHot` has no effect, the arrow takes the pressed colour while a mouse button is held away from the drop button, and a hot or pressed colour left unset leaves the face or arrow undrawn. With themes off, the classic flattening paints over the custom button. A picker disabled under the mouse also keeps its hot state after the mouse leaves. Face and arrow should agree on one state, unset colours should fall back to the normal ones, and `MouseInControl()` and `ButtonHover()` should be false while disabled.

The custom-colour branch of `paintButton` decides the state of the drop button twice, by two different rules. The face starts as `ButtonColor`, becomes `ButtonColorHot` when `buttonHover_` is set, and becomes `ButtonColorDown` when a mouse button is held and `buttonHover_` is set. The arrow looks only at `mouseButtonDown()`, so it knows two states where the face knows three, and it ignores where the mouse is.

The missing hover test matters because `mouseButtonDown()` asks for the application's button state. Take `ButtonTextColor` black, `ButtonTextColorDown` white, and a left button held with the mouse at x = 20 of a picker 100 pixels wide. Any repaint at that moment gives a face in `ButtonColor` and an arrow in white, which on a light face can disappear. With one shared state the hover flag is false, the state is normal, and the arrow is black.

The same arrow line explains why `ButtonTextColorHot` does nothing: it chooses between `ButtonTextColorDown` and `ButtonTextColor` and never reads the third colour. A program that sets a dark hot face with a light hot arrow gets the dark face with the normal arrow. I want both colours to come from one state, so I compute the state once in the branch and pass it to the same selection rule for the face and for the arrow.

Reading the hot arrow colour raises the question of unset colours, because these fields default to `clNone`. A pen or brush of `clNone` draws nothing on this canvas. If I only added the hot case, a program that sets just `ButtonTextColor` would lose its arrow on hover. The face already has this problem today: with `ButtonColor` set and `ButtonColorHot` left at `clNone`, hovering makes `face` equal to `clNone` and the `FillRect` paints nothing.

The fallback is therefore part of the selection rule: a hot or pressed colour that is `clNone` gives the normal colour. With a blue `ButtonColor` and no `ButtonColorHot`, a hovered face is `clNone` under the present lines and blue under the new ones. I fall back to the normal colour for the pressed state too, not to the hot one, because a chain of fallbacks would be harder to predict from the property names. If `ButtonTextColor` itself is `clNone`, the normal arrow stays undrawn as it is now.

A disabled picker needs a rule as well. The custom branch does not look at `isEnabled()`, so a picker disabled while `buttonHover_` is true keeps its hot face. There is no separate disabled colour among the fields this branch uses, so the sensible result is the normal look, never hot or pressed. I put that test into the state decision as well as resetting the flag, so the painting does not depend on which event arrives first.

The flags themselves go stale in `leaveEvent`. It clears `buttonHover_` unconditionally, but it clears `mouseIn_` only when the picker is enabled. Qt still delivers Leave to a disabled widget, so disabling a picker under the mouse and then moving away leaves `mouseIn_` true. After the picker is enabled again, `MouseInControl()` reports a mouse that is elsewhere, and the next `enterEvent` skips its first block because it requires `!mouseIn_`.

The leave case is simple once the condition goes: leaving always ends both states. The repaint there also depends on `isWinXP_` alone, so a picker with that switch off clears its flags and keeps showing the hot colours until something else repaints it. I ask for the repaint when either flag was set, and keep the unconditional one for `isWinXP_`, so no repaint that happens today is lost.

Disabling is the other half. `changeEvent` only asks for a repaint on `EnabledChange`, so between disabling and leaving, both accessors can still say true. I set `mouseIn_` to `isEnabled() && underMouse()` and clear `buttonHover_` there. Enabling a picker with the mouse resting on it then makes `mouseIn_` true at once, which the present code does not do because `enterEvent` ran while the picker was disabled. I considered asking the global cursor position for `buttonHover_` at that point, but the next move or enter event carries a reliable local position, so I prefer to wait for it.

The hover test in `mouseMoveEvent` compares only x. While a button is held, Qt keeps sending moves to the widget that was pressed, even outside its bounds, so a drag straight down below the drop button leaves `buttonHover_` true. At width 100, height 22 and `buttonWidth_` 18, a drag to (90, 60) counts as hover under the present lines, because 82 < 90 and 90 < 100. The new test also requires the point to be inside `rect()`, which gives false, while (90, 10) stays true and x still runs from 83 to 99.

I use the same test in `enterEvent`, since a `QEnterEvent` carries its position. Without it, entering over the drop button leaves `buttonHover_` false until a move follows. That is probably most noticeable when the calendar closes over a resting mouse, because there an enter event can arrive with no move behind it. An enabled picker updates both flags there, and a disabled one still changes neither.

One problem concerns the drawing order and not the flags. `flattenButton` paints a ring around the button, which at 100 by 22 with `buttonWidth_` 18 runs from (82,2) to (98,20) around an untouched (86,4) to (96,18). The button that `paintButton` draws is 14 pixels wide at that size, from (85,1) to (99,21), so the ring crosses its left line and its face. `drawBorders` runs again once the clip is cleared, so the clip does not protect the custom button there.

I return early from `flattenButton` when the drop button is drawn in custom colours, under the conditions that let `paintButton` run: a date picker, with `IsComCtl6()` and `IsVistaOrLater()`. Re-excluding the button from the clip for the whole second pass would be broader, since it could also cut the outer frames, and it would change pickers without a `ButtonColor`. Those keep the flattening they have. The grid turns on the metro style for its date picker, so this path is in real use there, at least when themes are off and a border colour is set.

Tests should pin the flags and the pixels separately. For the flags: disable under the mouse and expect `MouseInControl()` and `ButtonHover()` to be false; send Leave while disabled, enable again, and expect `MouseInControl()` to stay false; send an enter event at (90, 10) and expect `ButtonHover()` to be true. For the pixels: hover with `ButtonTextColorHot` set and unset, hover with `ButtonColorHot` unset, and grab a picker with themes off, a `BorderColor` and a `ButtonColor`, checking that pixel (96, 10) has the button colour. The pressed case needs the application's button state, so a test has to produce a real press and not only a synthetic move.

@@ -24,6 +24,37 @@
 namespace {
 
 bool mouseButtonDown() { return QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton); }
+
+// What the mouse makes of a drop button drawn in the picker's own colours.
+enum class TButtonLook : uint8_t { Normal, Hot, Down };
+
+// mouseButtonDown() asks for the application's button state, not this widget's, so a held button
+// counts only with the mouse over the drop button. Down overrides hot, and a disabled picker shows
+// neither.
+TButtonLook buttonLook(bool enabled, bool hover) {
+    if (!enabled || !hover) return TButtonLook::Normal;
+    return mouseButtonDown() ? TButtonLook::Down : TButtonLook::Hot;
+}
+
+// The colour of a look, by one rule for the face and the arrow. A hot or down colour that is not
+// set gives the normal one: clNone would leave the part undrawn.
+TColor lookColor(TButtonLook look, TColor normal, TColor hot, TColor down) {
+    TColor own = normal;
+    switch (look) {
+        case TButtonLook::Normal: break;
+        case TButtonLook::Hot: own = hot; break;
+        case TButtonLook::Down: own = down; break;
+    }
+    return own == clNone ? normal : own;
+}
+
+// Whether `at` lies on the drop button at the right end of `control`. At width 100 with a button
+// width of 18 the button spans x = 83 to 99. The height counts too: while a button is held, moves
+// also come from above and below the control.
+bool overButton(const QPointF& at, const QRect& control, int buttonWidth) {
+    const QPoint p(int(at.x()), int(at.y()));
+    return control.contains(p) && p.x() > control.width() - buttonWidth;
+}
 
 // Nothing is clamped: a rectangle smaller than twice `by` comes out with its edges crossed.
 TRect shrink(const TRect& r, int by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
@@ -150,18 +181,16 @@
     // At 100 by 22 with buttonWidth_ 18 this is (85,1) to (99,21).
     const TRect r = shrink({w - b + 2, 0, w, height()}, 1);
     if (ButtonColor != clNone) {
-        TColor face = ButtonColor;
-        if (buttonHover_) face = ButtonColorHot;
-        // mouseButtonDown() asks for the application's button state, not this widget's, so it is
-        // paired with buttonHover_. Pressed overrides hover.
-        if (mouseButtonDown() && buttonHover_) face = ButtonColorDown;
+        // One look for both parts, so that the arrow always matches the face it stands on.
+        const TButtonLook look = buttonLook(isEnabled(), buttonHover_);
+        const TColor face = lookColor(look, ButtonColor, ButtonColorHot, ButtonColorDown);
         c.Pen().SetColor(face);
         c.Brush().SetColor(face);
         c.FillRect({r.Left + 2, r.Top, r.Right, r.Bottom});
         c.Pen().SetColor(ButtonBorderColor);
         c.MoveTo(r.Left, r.Top);
         c.LineTo(r.Left, r.Bottom);
-        const TColor arrow = mouseButtonDown() ? ButtonTextColorDown : ButtonTextColor;
+        const TColor arrow = lookColor(look, ButtonTextColor, ButtonTextColorHot, ButtonTextColorDown);
         c.Pen().SetColor(arrow);
         c.Brush().SetColor(arrow);
         c.Polygon({{r.Left + 5, r.Top + 7}, {r.Left + 11, r.Top + 7}, {r.Left + 8, r.Top + 10}});
@@ -224,6 +253,12 @@
 }
 
 void TPickerLook::flattenButton(TCanvas& c) {
+    // A button that paintButton() drew in custom colours is flat already, and the ring below would
+    // run over its face and its left line: drawBorders() is called again after paintEvent has
+    // cleared the clip that kept the button safe. The conditions are those paintEvent has for
+    // drawing the button; MetroActive() is checked by drawBorders().
+    const bool buttonDrawn = Kind() == dtkDate && IsComCtl6() && IsVistaOrLater();
+    if (buttonDrawn && ButtonColor != clNone) return;
     const int w = width(), h = height(), b = buttonWidth_;
     // Leaves only a ring around the button paintable: at 100 by 22 with buttonWidth_ 18, r starts
     // as (82,2) to (98,20), and (86,4) to (96,18) within it stays untouched.
@@ -254,9 +289,7 @@
 
 void TPickerLook::mouseMoveEvent(QMouseEvent* event) {
     TDateTimePicker::mouseMoveEvent(event);
-    const int x = int(event->position().x());
-    // At width 100 with buttonWidth_ 18 the button spans x = 83 to 99.
-    const bool over = width() - buttonWidth_ < x && x < width();
+    const bool over = overButton(event->position(), rect(), buttonWidth_);
     if (over != buttonHover_) {
         buttonHover_ = over;
         update();
@@ -265,8 +298,11 @@
 
 void TPickerLook::enterEvent(QEnterEvent* event) {
     TDateTimePicker::enterEvent(event);
-    if (!mouseIn_ && isEnabled()) {
+    // The mouse can enter right over the button and rest there, with no move to follow.
+    const bool over = overButton(event->position(), rect(), buttonWidth_);
+    if (isEnabled() && (!mouseIn_ || over != buttonHover_)) {
         mouseIn_ = true;
+        buttonHover_ = over;
         update();
     }
     if (isWinXP_) update();
@@ -274,9 +310,12 @@
 
 void TPickerLook::leaveEvent(QEvent* event) {
     TDateTimePicker::leaveEvent(event);
-    if (mouseIn_ && isEnabled()) mouseIn_ = false;
+    // Also while disabled: Qt tells a disabled widget of the leaving, and a flag kept here would
+    // show the picker hot once it is enabled again.
+    const bool changed = mouseIn_ || buttonHover_;
+    mouseIn_ = false;
     buttonHover_ = false;
-    if (isWinXP_) update();
+    if (changed || isWinXP_) update();
 }
 
 void TPickerLook::focusInEvent(QFocusEvent* event) {
@@ -293,7 +332,13 @@
 
 void TPickerLook::changeEvent(QEvent* event) {
     TDateTimePicker::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) update();
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled picker is not hot. One enabled under the mouse is, though its enterEvent came
+        // while it was disabled; where on the picker the mouse stands is known with the next move.
+        mouseIn_ = isEnabled() && underMouse();
+        buttonHover_ = false;
+        update();
+    }
 }
 
 // ---- the grid's date picker ----
